The ICMS and EFD-Contribuições benchmark prints a service / raw SQL ratio, but nothing shows that the two sides summed the same rows. The amounts they return are different figures and are thrown away, and a raw query that SQLite rejects simply counts as zero in almost no time.

The generated data fixes what March must add up to. After each ratio, print the expected, service and raw amounts for the sums both sides share, and say so clearly when any differs. A failing raw query should stop the run. Keep the existing ratio lines and the exit status on a mismatch unchanged.

The point of this program is the ratio between a service and a raw query, and a ratio only means something if both sides do the same summing. At present nothing in the code establishes that. Each path returns one double, `BM_Apuracao` hands it to `DoNotOptimize`, and the lambdas in `main` drop it. If a status filter or a date bound drifted on one side, the printed numbers would still look normal.

The doubles could not be compared as they stand either. `apuracao_servico` returns `icms_a_recolher`, which is tax after credits, while `somar_direto` adds every column it reads, so `apuracao_direto` returns output tax plus input tax. The comment above it admits that only the time is compared. Comparison has to happen sum by sum, so each path needs to return its separate sums in an agreed order.

There is a second hole in `somar_direto`: it ignores the result of `sqlite3_prepare_v2`. With a misspelt column, `st` stays null, `sqlite3_step` returns an error instead of `SQLITE_ROW`, the loop body does not run, and the function returns 0 almost immediately. The ratio then becomes enormous and blames the service for a typo in the reference query. A failure during stepping is lost in the same way, because the loop ends on any code other than `SQLITE_ROW`.

For the comparison I could just set the service against the raw query. That catches a drift on one side, but it accepts two paths that are wrong together, for instance both returning zero because the generator wrote a status neither of them accepts. The data is deterministic, so a third reference is available: the amounts follow from the formulas that write the items. I compare both paths with that figure instead of only with each other.

Those formulas currently exist only as SQL text, such as `round(1.01 + (k % 97) * 0.13, 2)`. Copying them into C++ for the expected total would leave two versions to keep in step. I prefer a small `Imposto` type that holds the starting amount, the cycle and the step in cents, writes the SQL expression and adds up the total. The note value gets the same treatment through `VALOR_NOTA_CENTAVOS`, since gross revenue is the number of notes times that value.

The stored amounts must not move because of this. For k = 5 the old expression rounds 1.01 + 0.65 to 1.66, and the new one gives (101 + 5 * 13) / 100.0, which is 166 / 100.0, also 1.66. Dividing a whole number of cents by 100.0 yields the double nearest to that two-decimal amount, which is what rounding to two places is meant to give. PIS starts at 21 cents with a step of 1, and COFINS at 95 with a step of 5, matching the old literals.

A worked example for ICMS: 5000 output notes of 20 items give k from 0 to 99,999. The total is 100,000 times 101 cents plus 13 times the sum of k % 97, which is 4,799,685, so 72,495,905 cents or 724,959.05. The 1000 input notes give 144,907.57 by the same rule. Today `apuracao_direto` returns those two merged as 869,866.62, a figure that matches no field of the service. With separate sums it returns the two amounts, which can be set beside `total_debitos` and `creditos_entradas`.

For the contributions, the raw query adds PIS and COFINS inside each of its two item subqueries. Splitting them into separate scalar subqueries would mean more scans and would change the reference time, which I do not want as a side effect of a check. I leave the SQL alone and pair the service's fields the same way: `pis_debito` plus `cofins_debito`, `pis_credito` plus `cofins_credito`, and `receita_bruta`. The third one should come to 5000 times 250.5, or 1,252,500.

The error handling uses what the connection class already offers. `Conexao::falhar` throws `ErroBanco` with the connection's current message, so a rejected statement stops the run at the preparation step. For stepping errors I rely on `sqlite3_finalize`, which returns the error code when the last evaluation failed. Checking its result covers that case and still releases the statement before the throw. The borrowed connection is then closed by its `unique_ptr` rather than going back to the pool, which is right for a connection that has just failed.

The amounts are doubles, and the raw side accumulates 100,000 of them, so exact equality would be wrong. The rounding noise of such a sum is far below a cent, while any real disagreement in these data is at least one cent. A tolerance of half a cent separates the two cleanly.

I considered returning a nonzero status on a mismatch and decided against it. The header documents the field names, but not how each amount is composed, and I infer that `total_debitos` and `creditos_entradas` are plain sums of the item tax. They probably are, but whether they match still has to be checked by running the program. A marked line and a sentence saying that the ratio compares different work are enough for someone reading a benchmark, and scripts that look only at the status see no new failure from a mismatch.

The timing itself should barely change. Each call now builds a vector of two or three doubles, at most three small allocations against a scan of more than 100,000 rows. The check runs both paths once more after the medians are taken, outside any measurement. Opening the session stays inside the measured service call, and `base()` is still called before the first service call.

In `main` the two comparisons follow the same pattern, so I describe them as data: title, both paths, and the name and expected value of each shared sum. The loop prints the ratio line with the same wording as now and puts the check directly beneath it. The one visible difference in order is that the ICMS line appears before the contributions are measured, instead of both lines coming at the end.

What is worth pinning down is that every expected amount agrees with the raw query, because that depends only on the generator and on the SQL in this program. Removing 'Cancelada' from the ICMS filter should make the raw debit exceed 724,959.05 by the tax of the 200 cancelled notes and mark that line. Misspelling a column should end the run with an exception instead of a ratio. The service's agreement is the third thing to look at, and it is one this program could not show before.

@@ -1,12 +1,17 @@
 // Apuração de ICMS e resumo de PIS/COFINS de um mês com 100 mil itens de saída (5 mil notas de
 // 20 itens), 20 mil itens de entrada escriturados, 200 bens no CIAP e outro mês inteiro de notas
 // em volta, contra a consulta SQLite crua das mesmas somas (em ponto flutuante, sem o CIAP, sem a
-// competência conferida e sem o mês anterior). Imprime as medianas e a razão serviço / direto.
+// competência conferida e sem o mês anterior). Imprime as medianas, a razão serviço / direto e a
+// conferência das somas dos dois caminhos contra o valor que a geração dos dados determina.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Times two tax services against raw SQL over one generated database and prints medians and
-// ratios. The first call to base() fills the database, commits it and opens a pool of raw
+// Times two tax services against raw SQL over one generated database and prints medians, ratios
+// and a check of the sums. The first call to base() fills the database, commits it and opens a pool of raw
 // connections; the service functions then open their own sessions, while somar_direto borrows a
 // connection from that pool. The service functions never call base() themselves, so whoever runs
 // them must have called it first. March 2025 is the month measured, and the rows around it exist
@@ -27,6 +32,29 @@
 constexpr int NOTAS_SAIDA = 5000;
 constexpr int NOTAS_ENTRADA = 1000;
 constexpr int ITENS_POR_NOTA = 20;
+constexpr int VALOR_NOTA_CENTAVOS = 25050;
+
+// Imposto do item k (contado de 0 em cada geração), em centavos: inicial + (k % ciclo) * passo.
+// A mesma regra grava os itens e dá o total esperado na conferência.
+struct Imposto {
+  int inicial;
+  int ciclo;
+  int passo;
+
+  // O valor do item em reais, como expressão SQL sobre k.
+  std::string sql() const {
+    return "(" + std::to_string(inicial) + " + (k % " + std::to_string(ciclo) + ") * " + std::to_string(passo) + ") / 100.0";
+  }
+  // A soma em reais dos itens de `notas` notas, feita em centavos inteiros.
+  double total(int notas) const {
+    int64_t centavos = 0;
+    for (int64_t k = 0; k < int64_t{notas} * ITENS_POR_NOTA; ++k) centavos += inicial + (k % ciclo) * passo;
+    return static_cast<double>(centavos) / 100.0;
+  }
+};
+constexpr Imposto ICMS{101, 97, 13};
+constexpr Imposto PIS{21, 13, 1};
+constexpr Imposto COFINS{95, 17, 5};
 
 // Notas e itens de um lado num mês, gravados por INSERT ... SELECT (a geração não é o que se mede).
 void gerar_notas(database::Sessao& s, bool saida, int notas, const std::string& mes, const char* status) {
@@ -37,6 +65,7 @@
   // item insert relies on the new notes taking the consecutive ids base + 1 to base + notas.
   const auto antes = s.consultar("SELECT COALESCE(max(id), 0) FROM " + tn).linhas.front().front();
   const int64_t base = std::get<int64_t>(antes);
+  const std::string valor = std::to_string(VALOR_NOTA_CENTAVOS) + " / 100.0";
   // The day is 1 + k % 28, so it stays between 01 and 28 and exists in every month, February
   // included: k = 27 gives 28 and k = 28 gives 01. The total of 250.5 is 20 items of 12.525. The
   // recursion emits its first row before testing the limit, so notas must be at least 1.
@@ -45,7 +74,7 @@
              "finalidade, data_emissao, status, valor_produtos, valor_desconto, valor_total, ativo" +
                  (saida ? ", ind_presenca" : "") +
                  ") SELECT lower(hex(randomblob(16))), ?2, ?2, 1, 1, k, '55', 'Normal', "
-                 "?3 || '-' || printf('%02d', 1 + k % 28) || ' 10:00:00.000000', ?4, 250.5, 0, 250.5, 1" +
+                 "?3 || '-' || printf('%02d', 1 + k % 28) || ' 10:00:00.000000', ?4, " + valor + ", 0, " + valor + ", 1" +
                  (saida ? ", 1" : "") + " FROM n",
              {Valor(int64_t{notas}), Valor(std::string("2025-01-01 00:00:00.000000")), Valor(mes), Valor(std::string(status))});
   // k counts items from 0, and the integer division k / ?4 picks the note while k % ?4 gives the
@@ -57,8 +86,7 @@
                  ", sequencia, descricao, quantidade, valor_unitario, desconto, frete, seguro, outras_despesas, valor_total, "
                  "base_calculo_icms, valor_icms, valor_icms_st, valor_ipi, valor_pis, valor_cofins) "
                  "SELECT lower(hex(randomblob(16))), ?2, ?2, 1, 1, ?3 + 1 + k / ?4, k % ?4, 'Item', 1, 12.525, 0, 0, 0, 0, "
-                 "12.53, 12.53, round(1.01 + (k % 97) * 0.13, 2), 0, 0, round(0.21 + (k % 13) * 0.01, 2), "
-                 "round(0.95 + (k % 17) * 0.05, 2) FROM n",
+                 "12.53, 12.53, " + ICMS.sql() + ", 0, 0, " + PIS.sql() + ", " + COFINS.sql() + " FROM n",
              {Valor(int64_t{notas} * ITENS_POR_NOTA), Valor(std::string("2025-01-01 00:00:00.000000")), Valor(base),
               Valor(int64_t{ITENS_POR_NOTA})});
 }
@@ -95,39 +123,50 @@
   return b;
 }
 
-// Opening the session is part of the time measured. get<double> throws if the field is not a
-// number, so a change in the shape of the result stops the run.
-double apuracao_servico() {
+// As somas de um caminho, em reais, na ordem das colunas da consulta direta correspondente.
+using Somas = std::vector<double>;
+
+double numero(const Json& resumo, const char* campo) { return resumo.at(campo).get<double>(); }
+
+// Opening the session is part of the time measured. numero throws if the field is missing or is
+// not a number, so a change in the shape of the result stops the run.
+Somas apuracao_servico() {
   database::Sessao s = database::nova_sessao();
-  return fiscal::apuracao_icms(s, 2025, 3)["icms_a_recolher"].get<double>();
-}
-
-double contribuicoes_servico() {
+  const Json r = fiscal::apuracao_icms(s, 2025, 3);
+  return {numero(r, "total_debitos"), numero(r, "creditos_entradas")};
+}
+
+// The raw query adds PIS and COFINS together on each side, so the fields are paired the same way.
+Somas contribuicoes_servico() {
   database::Sessao s = database::nova_sessao();
-  return fiscal::efd_contribuicoes(s, 2025, 3)["total_a_recolher"].get<double>();
-}
-
-// A mesma soma dos itens do mês pela consulta crua, no SQLite direto.
-double somar_direto(const char* sql) {
+  const Json r = fiscal::efd_contribuicoes(s, 2025, 3);
+  return {numero(r, "pis_debito") + numero(r, "cofins_debito"), numero(r, "pis_credito") + numero(r, "cofins_credito"),
+          numero(r, "receita_bruta")};
+}
+
+// As mesmas somas do mês pela consulta crua, no SQLite direto, uma por coluna.
+Somas somar_direto(const char* sql) {
   auto con = base().pool->tomar();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(con->bruta(), sql, -1, &st, nullptr);
-  double total = 0;
-  // Adding up every column forces each subquery to be evaluated and read. A SUM over no rows is
-  // NULL, which sqlite3_column_double reads as 0.
+  const int preparo = sqlite3_prepare_v2(con->bruta(), sql, -1, &st, nullptr);
+  if (preparo != SQLITE_OK) con->falhar(preparo, sql);
+  Somas somas;
+  // Reading every column forces each subquery to be evaluated. A SUM over no rows is NULL, which
+  // sqlite3_column_double reads as 0.
   while (sqlite3_step(st) == SQLITE_ROW)
-    for (int c = 0; c < sqlite3_column_count(st); ++c) total += sqlite3_column_double(st, c);
+    for (int c = 0; c < sqlite3_column_count(st); ++c) somas.push_back(sqlite3_column_double(st, c));
   // The statement belongs to the borrowed connection, so it is finalized before the connection
-  // goes back to the pool.
-  sqlite3_finalize(st);
+  // goes back to the pool. If the last step failed, sqlite3_finalize returns its error code.
+  const int fim = sqlite3_finalize(st);
+  if (fim != SQLITE_OK) con->falhar(fim, sql);
   base().pool->devolver(std::move(con));
-  return total;
-}
-
-// Output and input tax are added together here, not subtracted, so the figure is not the tax
-// payable and only its time is compared. Dates compare as text: '2025-03-28 10:00:00.000000' sorts
-// before '2025-04-01', and the exclusive upper bound takes in the whole last day.
-double apuracao_direto() {
+  return somas;
+}
+
+// Output and input tax come back as separate columns, to be checked one by one against the
+// service. Dates compare as text: '2025-03-28 10:00:00.000000' sorts before '2025-04-01', and the
+// exclusive upper bound takes in the whole last day.
+Somas apuracao_direto() {
   return somar_direto(
       "SELECT (SELECT SUM(i.valor_icms) FROM itens_nota_saida i JOIN notas_saida n ON n.id = i.nota_saida_id "
       "WHERE n.data_emissao >= '2025-03-01' AND n.data_emissao < '2025-04-01' AND n.status NOT IN "
@@ -138,7 +177,7 @@
 
 // The notes' total has its own subquery without the items, since the join would count each note 20
 // times. For March it is 5000 × 250.5 = 1,252,500.
-double contribuicoes_direto() {
+Somas contribuicoes_direto() {
   return somar_direto(
       "SELECT (SELECT SUM(i.valor_pis) + SUM(i.valor_cofins) FROM itens_nota_saida i JOIN notas_saida n "
       "ON n.id = i.nota_saida_id WHERE n.data_emissao >= '2025-03-01' AND n.data_emissao < '2025-04-01' AND n.status "
@@ -149,18 +188,68 @@
       "AND n.data_emissao < '2025-04-01' AND n.status NOT IN ('Cancelada', 'Rejeitada', 'Denegada', 'Rascunho'))");
 }
 
-using Caminho = double (*)();
+using Caminho = Somas (*)();
 
 void BM_Apuracao(benchmark::State& st, Caminho caminho) {
   // Called outside the loop so that generating the data stays out of the timing.
   base();
-  for (auto _ : st) benchmark::DoNotOptimize(caminho());
+  for (auto _ : st) {
+    const Somas somas = caminho();
+    benchmark::DoNotOptimize(somas.data());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Apuracao, icms_100k_itens_servico, apuracao_servico)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Apuracao, icms_100k_itens_direto, apuracao_direto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Apuracao, contribuicoes_100k_itens_servico, contribuicoes_servico)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Apuracao, contribuicoes_100k_itens_direto, contribuicoes_direto)->Unit(benchmark::kMillisecond);
+
+// Uma soma que os dois caminhos calculam e o valor que os dados gerados determinam para ela.
+struct Parcela {
+  const char* nome;
+  double esperado;
+};
+
+// Os dois caminhos de um resumo; as parcelas seguem a ordem das somas que eles devolvem.
+struct Comparacao {
+  const char* titulo;
+  Caminho servico;
+  Caminho direto;
+  std::vector<Parcela> parcelas;
+};
+
+std::vector<Comparacao> comparacoes() {
+  return {
+      {"apuração de ICMS, mês de 100 mil itens de saída",
+       apuracao_servico,
+       apuracao_direto,
+       {{"débitos das saídas", ICMS.total(NOTAS_SAIDA)}, {"créditos das entradas", ICMS.total(NOTAS_ENTRADA)}}},
+      {"EFD-Contribuições, mesmo mês",
+       contribuicoes_servico,
+       contribuicoes_direto,
+       {{"débitos de PIS e COFINS", PIS.total(NOTAS_SAIDA) + COFINS.total(NOTAS_SAIDA)},
+        {"créditos de PIS e COFINS", PIS.total(NOTAS_ENTRADA) + COFINS.total(NOTAS_ENTRADA)},
+        {"receita bruta", NOTAS_SAIDA * (VALOR_NOTA_CENTAVOS / 100.0)}}},
+  };
+}
+
+// Meio centavo: acima do ruído da soma em ponto flutuante, abaixo de qualquer diferença real.
+bool confere(double obtido, double esperado) { return std::fabs(obtido - esperado) < 0.005; }
+
+// Roda cada caminho mais uma vez, fora da medição, e imprime as suas somas ao lado das esperadas.
+void conferir(const Comparacao& c) {
+  const Somas servico = c.servico();
+  const Somas direto = c.direto();
+  bool todas = true;
+  for (std::size_t i = 0; i < c.parcelas.size(); ++i) {
+    const Parcela& p = c.parcelas[i];
+    const bool igual = confere(servico.at(i), p.esperado) && confere(direto.at(i), p.esperado);
+    todas = todas && igual;
+    std::printf("  %s: esperado %.2f, serviço %.2f, direto %.2f%s\n", p.nome, p.esperado, servico.at(i), direto.at(i),
+                igual ? "" : "  DIVERGE");
+  }
+  if (!todas) std::printf("  as somas não conferem: a razão acima compara trabalhos diferentes\n");
+}
 
 }  // namespace
 
@@ -170,13 +259,12 @@
   // When a command-line filter selects no benchmark, nothing has built the database yet, and the
   // medians below need it.
   base();
-  const double is = bench_apoio::mediana_ms([] { apuracao_servico(); }, 9);
-  const double id = bench_apoio::mediana_ms([] { apuracao_direto(); }, 9);
-  const double cs = bench_apoio::mediana_ms([] { contribuicoes_servico(); }, 9);
-  const double cd = bench_apoio::mediana_ms([] { contribuicoes_direto(); }, 9);
-  std::printf("apuração de ICMS, mês de 100 mil itens de saída: serviço %.1f ms, SQLite direto %.1f ms, razão %.2f\n", is, id,
-              is / id);
-  std::printf("EFD-Contribuições, mesmo mês: serviço %.1f ms, SQLite direto %.1f ms, razão %.2f\n", cs, cd, cs / cd);
+  for (const Comparacao& c : comparacoes()) {
+    const double servico = bench_apoio::mediana_ms(c.servico, 9);
+    const double direto = bench_apoio::mediana_ms(c.direto, 9);
+    std::printf("%s: serviço %.1f ms, SQLite direto %.1f ms, razão %.2f\n", c.titulo, servico, direto, servico / direto);
+    conferir(c);
+  }
   benchmark::Shutdown();
   return 0;
 }
